The meter bar's layout and paint code is harder to follow than it needs to be. The top segment is first given the upper colour and then overwritten with the top colour, the border choice is made twice for one inset, and paint mixes the line-by-line bevel and the label's text setup with the level handling. Please simplify this so that each of these rules reads in one place. The bar must look and behave as it does today. One difference is wanted: a bar too short for any segment should no longer store a top segment colour.

The weakness is how the rules are spread, not what the bar draws. In rebuildSegments the colour of segment 0 is decided twice: the loop gives it upperSegmentColour, because -0 is at least lowestUpperSegmentDb, and after the loop colours.set puts topSegmentColour over it. A reader who stops at the loop gets the wrong answer for the top segment, and the comment there has to say that a later statement replaces an earlier choice.

That later statement also has a side effect. When segmentCount is 0 the loop adds nothing, but juce::Array::set appends when the index lies beyond the end, so colours ends up with one entry while thresholds has none. Nothing is painted wrongly because of it, since there is no segment to draw, yet the two arrays are meant to run in parallel and in this case they do not.

The other awkward spots are smaller. In resized, barX and barWidth each test border to arrive at the same inset. In paint, the bevel takes two colours and four drawLine calls before the method reaches the level. The font for the label is set well before the block that draws the label, and it is set even when the peak holder is not ownPeak and that block is skipped.

I want the rule for one segment to be a function of its index. thresholdForSegment returns the level at which the segment lights, and colourForSegment returns topSegmentColour for 0, upperSegmentColour down to -9 dB and lowerSegmentColour below that. The loop in rebuildSegments then adds one result of each per segment, and nothing has to be corrected afterwards. The remarks about segment 6 and about the colour ranges belong with those two functions, so I move them there.

These functions, together with drawBevel and drawPeakLabel, go into the unnamed namespace beside the constants they use. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the four needs access to private state. The colours are public static members of FlexibleMeter, and everything else can be passed in. drawBevel takes the graphics context and a float rectangle, while drawPeakLabel takes the context, the readout and the row to draw in.

For the threshold I keep the exact expression, std::pow with base 2 and log2TenOverTwenty. juce::Decibels::decibelsToGain looks like a tidy replacement, but by default it treats -100 dB and below as silence and returns 0. A bar with more than 100 segments would then get thresholds of 0 at its lower end, and those segments would be lit at any level. Rounding could also differ slightly, so a change meant to simplify should leave the formula alone.

A bar with 12 segments shows that the normal case holds. Today index 0 receives 0xfff0b664 in the loop and is then set to 0xffff0000, indices 1 to 9 keep 0xfff0b664, and indices 10 and 11 get 0xff16b1ff. With colourForSegment, index 0 gets 0xffff0000 directly and the other eleven come out the same. The thresholds are identical as well, for instance 1.0 at index 0 and about 0.50 at index 6.

A bar with 0 segments shows the one difference. Today getSegmentColour (0) returns 0xffff0000 after such a layout, because of the appended entry, while getThreshold (0) returns 0.0f, the default that juce::Array gives for an index out of range. Afterwards getSegmentColour (0) returns a default juce::Colour, which is transparent black, so both getters treat the missing segment alike. I accept this because a colour for a segment that does not exist is an accident of the overwrite, and keeping it would need a special case.

The inset is plain arithmetic. With a border, a width of 20 and a borderInset of 5, barX is 5 and barWidth is 10 today. With a local inset of 5, barX is 5 and 20 - 2 * 5 is again 10. Without a border the inset is 0, so barX is 0 and barWidth is the full 20, as now. The border test happens once, and both results visibly depend on the same value.

In drawBevel I keep the order of the calls, the thickness of 1.0f and the 0.5f by which the right-hand line stops short of the bottom. The lines meet at the corners and at least one of the colours is translucent, so a different order or length could alter the corner pixels. A loop over the edges would hide that uneven right-hand end, and four plain calls are easier to check.

Setting the font can safely move to the label because drawText in that block is what uses it. The segment loop before it probably only fills rectangles, and peakHolder->feed receives no graphics context. What must not move is the order of the level steps: the floor check comes first, then the feed, then the label, then the decay. The label therefore still shows the held peak after this repaint's feed.

A test should pin down the colours at indices 0, 1, 9 and 10, since those are the boundaries of the colour rule, and a few thresholds next to them. It should check getBarX and getBarWidth with and without a border, and lay out a bar too short for one segment to see that getSegmentCount is 0 and getSegmentColour (0) is the default colour. Painting the bar into an image with the border on and its own readout in use would cover the bevel and the label, ideally by comparing against the current rendering.

@@ -21,6 +21,43 @@
 constexpr double log2TenOverTwenty = 0.16609640419483185;
 constexpr int ownLabelHeight = 14;
 constexpr int lowestUpperSegmentDb = -9;
+
+// The level at which a segment lights: segment i stands for -i dB.
+float thresholdForSegment (int segment)
+{
+    // For segment 6 this is 2^(-6 × 0.166), about 0.50.
+    return (float) std::pow (2.0, -segment * log2TenOverTwenty);
+}
+
+// Segment 0 (0 dB) gets the top colour, segments 1 to 9 (-1 to -9 dB) the upper colour and segments
+// from 10 down the lower colour.
+juce::Colour colourForSegment (int segment)
+{
+    if (segment == 0)
+        return FlexibleMeter::topSegmentColour;
+
+    return -segment >= lowestUpperSegmentDb ? FlexibleMeter::upperSegmentColour
+                                            : FlexibleMeter::lowerSegmentColour;
+}
+
+// Shadow along the top and left edges, light along the right and bottom edges.
+void drawBevel (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (FlexibleMeter::bevelShadowColour);
+    g.drawLine (area.getX(), area.getY(), area.getRight(), area.getY(), 1.0f);
+    g.drawLine (area.getX(), area.getY(), area.getX(), area.getBottom(), 1.0f);
+    g.setColour (FlexibleMeter::bevelLightColour);
+    g.drawLine (area.getRight(), area.getY(), area.getRight(), area.getBottom() - 0.5f, 1.0f);
+    g.drawLine (area.getX(), area.getBottom(), area.getRight(), area.getBottom(), 1.0f);
+}
+
+// The held peak as text, centred in the label row.
+void drawPeakLabel (juce::Graphics& g, const MeterPeakValue& peak, juce::Rectangle<int> row)
+{
+    g.setFont (9.0f);
+    g.setColour (peak.getTextColour());
+    g.drawText (peak.getText(), row, juce::Justification::centred, false);
+}
 } // namespace
 
 FlexibleMeter::FlexibleMeter()
@@ -43,8 +80,9 @@
     labelHeight = peakHolder == &ownPeak ? ownLabelHeight : 0;
     barAreaHeight = height - labelHeight;
 
-    barX = border ? borderInset : 0;
-    barWidth = border ? width - 2 * borderInset : width;
+    const int inset = border ? borderInset : 0;
+    barX = inset;
+    barWidth = width - 2 * inset;
 
     segmentPitch = segmentHeight + segmentGap;
     // With pitch 3, a 200-high bar with its own 14-unit label has 186 / 3 = 62 segments.
@@ -61,29 +99,15 @@
 
     for (int i = 0; i < segmentCount; ++i)
     {
-        // Segment i lights at -i dB: for i = 6 this is 2^(-6 × 0.166), about 0.50.
-        thresholds.add ((float) std::pow (2.0, -i * log2TenOverTwenty));
-        // Segments 0 to 9 (0 to -9 dB) get the upper colour; segments from 10 down get the lower
-        // colour.
-        colours.add (-i >= lowestUpperSegmentDb ? upperSegmentColour : lowerSegmentColour);
+        thresholds.add (thresholdForSegment (i));
+        colours.add (colourForSegment (i));
     }
-
-    // The top segment (0 dB) gets the top colour in place of the upper colour chosen in the loop.
-    colours.set (0, topSegmentColour);
 }
 
 void FlexibleMeter::paint (juce::Graphics& g)
 {
     if (border)
-    {
-        const auto f = frame.toFloat();
-        g.setColour (bevelShadowColour);
-        g.drawLine (f.getX(), f.getY(), f.getRight(), f.getY(), 1.0f);
-        g.drawLine (f.getX(), f.getY(), f.getX(), f.getBottom(), 1.0f);
-        g.setColour (bevelLightColour);
-        g.drawLine (f.getRight(), f.getY(), f.getRight(), f.getBottom() - 0.5f, 1.0f);
-        g.drawLine (f.getX(), f.getBottom(), f.getRight(), f.getBottom(), 1.0f);
-    }
+        drawBevel (g, frame.toFloat());
 
     // The negated comparison also replaces a NaN level with the newest peak. A louder block lifts
     // the bar at once.
@@ -99,8 +123,6 @@
         }
     }
 
-    g.setFont (9.0f);
-
     // Below about -96 dB the level drops to 0, so the decay ends at silence.
     if (level < floorLevel)
         level = 0.0f;
@@ -108,10 +130,7 @@
     peakHolder->feed (level);
 
     if (peakHolder == &ownPeak)
-    {
-        g.setColour (ownPeak.getTextColour());
-        g.drawText (ownPeak.getText(), 0, barAreaHeight, width, labelHeight, juce::Justification::centred, false);
-    }
+        drawPeakLabel (g, ownPeak, { 0, barAreaHeight, width, labelHeight });
 
     // The decay comes after drawing. Each 50 ms repaint multiplies the level by 0.8, about -1.9
     // dB.
